When a scanner's result differs from the reference, the benchmark is skipped with only "scanner disagrees with the reference". That gives no clue where to look in a 64 MiB buffer. The error should also say which unit differs first, where it lies in the buffer in both results, and how many units each result has.

Agrees runs the scanner once, compares out with expected as whole vectors, and on a mismatch calls SkipWithError with a fixed sentence. At that point both unit lists and the buffer are at hand, yet none of that information reaches the message. Whoever sees the failure has to add prints or attach a debugger just to learn whether a unit is missing, extra or cut at the wrong byte. That matters in a scanner with several vector kernels, where the position of the fault is often the best hint to its cause.

I build the message in a small helper, Disagreement, which walks both lists to the first index at which they differ. The units hold pointers, which mean nothing from one run to the next, so I print them as offsets from buffer.data(), in half-open form because NALU stores begin and end that way. I considered giving only the two counts, but a wrong unit end leaves the counts equal. Listing every difference would be unreadable, since one early slip can shift all later units.

Suppose the reference finds [3, 10) and [14, 20), and a scanner forgets to drop the zero before the second start code. Today the text is just "scanner disagrees with the reference". With the change it continues ": unit 0 is [3, 11), expected [3, 10) (2 units, expected 2)". If the scanner instead misses the last unit, the two lists agree up to index 1, where one of them has ended. The message then reads "unit 1 is none, expected [14, 20) (1 units, expected 2)". The same word covers an extra unit, this time on the expected side.

The comparison that decides the failure stays as it is, and the helper runs only after it has failed, so matching scanners do no extra work. The old sentence remains the start of the new text, so a search for it still matches. I pass c_str() because some Google Benchmark versions take a char pointer there. A check should pin down the three shapes: a differing end, a missing unit and an extra unit.

@@ -182,6 +182,24 @@
     return &buffer;
 }
 
+// Says where a scanner's units first part from the reference's, as byte
+// offsets into the buffer, and how many units each of them found.
+std::string Disagreement(std::vector<uint8_t> const& buffer, std::vector<NALU> const& expected,
+                         std::vector<NALU> const& out) {
+    size_t i = 0;
+    while (i < out.size() && i < expected.size() && out[i] == expected[i])
+        ++i;
+    auto const unit = [&](std::vector<NALU> const& units) {
+        if (i == units.size())
+            return std::string("none");
+        return "[" + std::to_string(units[i].begin - buffer.data()) + ", " +
+               std::to_string(units[i].end - buffer.data()) + ")";
+    };
+    return "scanner disagrees with the reference: unit " + std::to_string(i) + " is " + unit(out) + ", expected " +
+           unit(expected) + " (" + std::to_string(out.size()) + " units, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
 // Every scanner must agree with the reference before it is timed; the vector
 // it fills keeps its capacity from then on (out.clear() in each run), so the
 // scan is timed, not the vector's growth.
@@ -191,7 +209,7 @@
         return true;
     scanner(buffer.data(), buffer.size(), out);
     if (out != expected) {
-        state.SkipWithError("scanner disagrees with the reference");
+        state.SkipWithError(Disagreement(buffer, expected, out).c_str());
         return false;
     }
     return true;
